The node transform tests should also cover nodes whose position places their lower left corner while scale and rotation still turn about the anchor point. The hand-worked conversion cases place nodes only by their anchor, so a wrong pivot in corner placement could slip through them.

Each row of the `Case` table gives a position, anchor, size, scale and rotation, along with a local point and the world point worked out by hand. The loop applies those values to a fresh `Node` and checks the conversion in both directions. No row can ask for `setIgnoreAnchorPointForPosition`, so each one describes a node placed by its anchor. `Node` documents a second mode, used by layers and scenes, in which the position places the lower left corner but the anchor remains the pivot. This table does not check that combination.

The mode belongs in the same table, because the arithmetic differs only in where the pivot lies. A separate test would repeat the setup and the round-trip checks. A trailing `ignoreAnchor` member that defaults to false leaves the present rows as they are, and the loop passes it to the node. I also want to check the pivot directly: the anchor must land on the position for ordinary nodes, and on the position plus `getAnchorPointInPoints()` for corner placement. `convertToWorldSpaceAR` and `convertToNodeSpaceAR` express this with `Vec2::ZERO`, and the check then holds for the present rows too.

An unscaled, unrotated node is not enough to pin this down. With position (100, 50), size 40 by 20 and a centre anchor, local (10, 5) gives (110, 55) whether the pivot is the corner or the centre. With scale 2 by 3, local (30, 10) should give (140, 60), because the pivot is at (120, 60) and the offset (10, 0) becomes (20, 0). Scaling about the corner instead would give (160, 80), so this row tells the two apart.

The combined row uses scale 2 by 1 and a 90 degree clockwise turn. Local (30, 15) is (10, 5) from the anchor, which scales to (20, 5), turns to (5, -20) and lands on (125, 40). Unequal scales and a point off both axes also expose a swapped order of scaling and turning. The existing tolerance in `expectNear` should suit these values, and the engine itself needs no change, since the expectations follow its documented behaviour.

@@ -28,6 +28,7 @@
         float scaleX, scaleY, rotation;
         Vec2 local;
         Vec2 world;  // worked out by hand: scale about the anchor, turn clockwise, then place
+        bool ignoreAnchor = false;  // the position places the lower left corner, as for layers
     };
     const Case cases[] = {
         {"plain", {100, 50}, {0, 0}, {40, 20}, 1, 1, 0, {10, 5}, {110, 55}},
@@ -37,6 +38,13 @@
         {"rotated", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {30, 10}, {100, 40}},
         // x scaled by 2 then turned: (10, 0) -> (20, 0) -> (0, -20); y: (0, 5) -> (0, 5) -> (5, 0).
         {"scaled and rotated", {0, 0}, {0.25f, 0.5f}, {40, 10}, 2, 1, 90, {20, 10}, {5, -20}},
+        // Placed by the corner, the anchor lies at (120, 60) and is still what the node turns about.
+        {"corner", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {10, 5}, {110, 55}, true},
+        // (10, 0) from the anchor -> (20, 0).
+        {"corner, scaled", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, {30, 10}, {140, 60}, true},
+        // (10, 5) from the anchor -> (20, 5) -> (5, -20).
+        {"corner, scaled and rotated", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 1, 90, {30, 15},
+         {125, 40}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +54,16 @@
         node->setContentSize(c.size);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         expectNear(node->convertToWorldSpace(c.local), c.world);
         expectNear(node->convertToNodeSpace(c.world), c.local);
         const Vec2 anchorPoint = node->getAnchorPointInPoints();
         expectNear(node->convertToNodeSpaceAR(c.world), c.local - anchorPoint);
+        // Scale and rotation leave the anchor in place: on the position itself, or as far from
+        // it as the anchor is from the corner when the position places the corner.
+        const Vec2 pivot = c.ignoreAnchor ? c.position + anchorPoint : c.position;
+        expectNear(node->convertToWorldSpaceAR(Vec2::ZERO), pivot);
+        expectNear(node->convertToNodeSpaceAR(pivot), Vec2::ZERO);
     }
 }
 
